`BackgroundArguments` loses the distinction that `--` makes on the original command line. An argument given after `--`, such as a literal `--staging`, goes into the rebuilt list bare, so the background copy reads it as an option. A literal `--` among the arguments can even make the copy ignore a real `--staging`, so it runs against the wrong environment. Arguments that were plain arguments the first time should be plain arguments for the copy too, and a requested `--staging` should still take effect there. Lists without such arguments should come out as they do today.

`ParseCommandLine` drops the first `--` and from then on puts whatever follows into `args`, even a word like `--staging`. That is right for the process doing the parsing, because `args` then holds only arguments. The fact that a `--` stood there is not recorded anywhere in `args`, though, and that matters as soon as somebody turns the result back into a list to be parsed again.

`BackgroundArguments` does exactly that. It copies `line.args` and appends `--staging` when `line.staging` is set. The service code passes this list to `service::BuildLaunchRecord`, so the background copy presumably runs it through `ParseCommandLine` once more. Any argument that was protected by `--` the first time has no protection the second time.

Take `certnook start -- --staging`. The first parse gives `args` of `certnook`, `start`, `--staging` with `staging` false. The present code returns those three words unchanged, and the copy reads the last one as the option and sets `staging` to true. With the new code the list is `certnook`, `start`, `--`, `--staging`, which parses back to the same `args` with `staging` still false.

The opposite failure is worse. For `certnook start --staging -- --`, the second `--` is a plain argument, so `args` is `certnook`, `start`, `--` and `staging` is true. Today the rebuilt list is `certnook`, `start`, `--`, `--staging`, and there the copy treats `--` as the end of options and files `--staging` as an argument. The user asked for staging and the copy does not use it. The new list is `certnook`, `start`, `--staging`, `--`, `--`, which keeps both the option and the argument.

So the rebuilt list needs a `--` in front of the first argument that the parser would otherwise take for itself, and the option has to stand before that `--`. One separator is enough, because everything after it is taken as an argument, including another `--`. The order of the arguments themselves does not change, since the separator and the option only go in between two of them.

I could put a `--` into every rebuilt list, right after the command word, and skip the question of which words need it. That would change the launch arguments of every ordinary `start`, and the existing unit test expects exactly `certnook`, `start`, `--staging` for the simple case. Adding the separator only where it is needed keeps that result and leaves the list readable. Another way would be to remember in `CommandLine` where the `--` stood, but that means a new field in the header for something that can be worked out from `args`.

Working it out means that `BackgroundArguments` must know which words the parser claims. At present that knowledge is spread over a chain of `if` statements in the loop, with the same four lines for each boolean option. A second list of names in `BackgroundArguments` would go stale the first time somebody adds an option to the loop. I therefore move the boolean options into one table, `kFlags`, which pairs each name with its member of `CommandLine`. The loop looks a word up there and sets the member, and the new `is_reserved` check uses the same lookup.

`--reason`, `-C` and `--` stay out of the table. `--reason` consumes the next argument and has its own error text, `-C` is refused at this point in the loop, and `--` changes the parser's state. Forcing them into the table would need extra columns that only one row uses. They are named directly in `is_reserved`, with a comment saying that it must agree with the loop. Looking up `--no-renew` before `--reason` instead of after it makes no difference, because the comparisons are exact and the names are distinct.

The word after `-s` needs care. The parser takes it as it is, whatever it looks like, and that includes `--`. If the rebuilt list put a separator in front of that word, the separator itself would be taken as the word. I move the existing condition into `awaits_word_of_s` and apply it in both functions. In `BackgroundArguments` it looks at the list built so far, which is the same as the start of `line.args` until the separator goes in, so the answer matches what the parser will find at that position. For `-s --raw` the result is therefore just those two words after the program name.

A few smaller cases follow from the same loop. The program name is never tested, since the check requires that the new list already has an entry. An empty `args` gives an empty list, as before, when `staging` is false. Options that this parser does not know are not reserved, so they pass through without a separator, just as they pass through the parser. One odd form remains: a bare `-s` with no word, combined with `--staging`, still gets `--staging` appended where the word would go. That command is incomplete anyway and is hardly something to start in the background, so I leave it alone.

The launch arguments can now contain a `--` that was not there before. Only a parser that understands `--` may read them, and `ParseCommandLine` does. Whether anything else inspects the arguments in the launch record, for example to look for a trailing `--staging`, still has to be checked. For lists without a reserved word nothing moves, so such a reader would be affected only in the cases that are wrong today.

The useful test is a round trip: parse a command line, rebuild it with `BackgroundArguments`, parse that, and compare `args` and `staging`. It should cover a literal `--staging` after `--` with the option both absent and present, a literal `--`, a literal `--reason`, which today makes the copy fail with "--reason needs a reason" when it comes last, and a `-C` among the arguments. A case for `-s` followed by an option-like word should check that no separator appears. The existing expectation for plain `start --staging` guards the common list against change, and the parser's own cases cover the move to `kFlags`.

@@ -2,16 +2,51 @@
  * Turns the raw arguments into a CommandLine and works out the home folder. ParseCommandLine lifts
  * the options it knows into fields and leaves the rest in `args`, in order, with the program name
  * at index 0 and the command word at index 1. HomeFolder later reads `home` from that result, and
- * BackgroundArguments rebuilds an argument list from it. Failures come back as error results;
- * nothing is printed here.
+ * BackgroundArguments rebuilds an argument list from it, with a "--" ahead of the first argument
+ * that would otherwise be read as an option. Failures come back as error results; nothing is
+ * printed here.
  */
 #include "cli/command_line.h"
+
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/fs.h"
 
 namespace certnook::cli {
 namespace {
+
+// The options that take no value, each with the field it sets.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--staging", &CommandLine::staging},
+    {"--dry-run", &CommandLine::dry_run},
+    {"--raw", &CommandLine::raw},
+    {"--json", &CommandLine::json},
+    {"--no-renew", &CommandLine::no_renew},
+};
+
+const Flag* find_flag(const std::string& word) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == word) return &flag;
+    }
+    return nullptr;
+}
+
+// Whether ParseCommandLine acts on `word` instead of leaving it in `args`. Has to agree with the
+// words its loop looks for.
+bool is_reserved(const std::string& word) {
+    return word == "--" || word == "-C" || word == "--reason" || find_flag(word) != nullptr;
+}
+
+// `-s WORD` sends WORD as it is, whatever it looks like. True when WORD is what follows `args`.
+bool awaits_word_of_s(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == "-s";
+}
 
 bool is_absolute(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
@@ -35,27 +70,13 @@
     bool options_end = false;
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
-        // `-s WORD` sends WORD as it is, whatever it looks like.
-        const bool word_of_s = line.args.size() == 2 && line.args[1] == "-s";
-        if (!options_end && !word_of_s) {
+        if (!options_end && !awaits_word_of_s(line.args)) {
             if (a == "--") {
                 options_end = true;
                 continue;
             }
-            if (a == "--staging") {
-                line.staging = true;
-                continue;
-            }
-            if (a == "--dry-run") {
-                line.dry_run = true;
-                continue;
-            }
-            if (a == "--raw") {
-                line.raw = true;
-                continue;
-            }
-            if (a == "--json") {
-                line.json = true;
+            if (const Flag* flag = find_flag(a)) {
+                line.*(flag->field) = true;
                 continue;
             }
             if (a == "--reason") {
@@ -63,10 +84,6 @@
                 // Takes the next argument whatever it looks like: `--reason --raw` gives the
                 // reason "--raw" and leaves `raw` false.
                 line.reason = argv[++i];
-                continue;
-            }
-            if (a == "--no-renew") {
-                line.no_renew = true;
                 continue;
             }
             if (a == "-C") return fail("-C goes before the command");
@@ -87,8 +104,20 @@
 }
 
 std::vector<std::string> BackgroundArguments(const CommandLine& line) {
-    std::vector<std::string> args = line.args;
-    if (line.staging) args.push_back("--staging");
+    std::vector<std::string> args;
+    // Set once a "--" stands in `args`; the copy takes everything after it as arguments.
+    bool options_end = false;
+    for (const std::string& a : line.args) {
+        // The first entry is the program name, which is not parsed.
+        if (!args.empty() && !options_end && !awaits_word_of_s(args) && is_reserved(a)) {
+            // After the "--" this would be an argument too.
+            if (line.staging) args.push_back("--staging");
+            args.push_back("--");
+            options_end = true;
+        }
+        args.push_back(a);
+    }
+    if (line.staging && !options_end) args.push_back("--staging");
     return args;
 }
 
